The sample command's usage-error test can miss files that a refused run leaves behind: it looks for one file name, once, after all the runs. It should notice any leftover in the scratch folder and show which arguments caused it.

The test runs the tool once for each case `c` and looks at the scratch folder after the loop, where it asks only whether `x.ajp` exists. The comment there claims this shows that no row left a file, but the check is weaker than that in two ways. It knows one name, although a sample recording can be a set whose further parts sit beside the chosen file with endings such as `.AJ0`. It also sees only the final state, so a later run that removes `x.ajp` hides what an earlier run left.

Suppose a refused run leaves `x.AJ0` but no `x.ajp`. The present `EXPECT_FALSE` passes, because `x.ajp` does not exist. With the new check, `LeftBehind` returns " x.AJ0", which differs from the empty string, so the expectation fails and prints both the name and `c.args`. Now suppose one run leaves `x.ajp` and a later failing run deletes it. The present check passes again, while the new one fails straight after the first of these runs.

I could add more `exists` calls for the part names, but that list would have to follow the writer's naming and would still miss a temporary file. Listing the whole folder needs no such knowledge. `RunTool` writes `tool.out` and `tool.err` into the same folder on each run, so the helper has to skip exactly these two. It returns the names as one string, so that a failed `EXPECT_EQ` shows them directly. The order in which the directory is read does not matter, because the expected value is empty.

The check belongs inside the loop, next to the status and message checks. It still covers `x.ajp`, including after the last case, so the single check at the end has nothing left to add. If one run does leave a file, the cases after it fail too, since nothing clears the folder between them; the first failure names the culprit. A case that fails on writing instead of on its options is held to the same rule, which fits `WriteSample`, as it promises to leave no file behind on failure.

@@ -20,6 +20,17 @@
 
 // Counts line ends, so a message without a closing newline counts as no line.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The names of all entries in the scratch folder, each after a blank, without the two files that
+// RunTool itself writes there. Empty when the tool left nothing.
+std::string LeftBehind(const ScratchDir& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "tool.out" && name != "tool.err") names += " " + name;
+  }
+  return names;
+}
 
 // Runs each command on each path, so a command that opens its input in its own way and words the
 // failure differently is caught.
@@ -104,10 +115,10 @@
     EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.err;
     EXPECT_EQ(Lines(o.err), 1) << c.args << "\n" << o.err;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args << "\n" << o.err;
+    // All rows share this folder, and a later run could remove what an earlier one left, so this
+    // is checked after each run. It covers every name, as the parts of a set sit beside x.ajp.
+    EXPECT_EQ(LeftBehind(folder), "") << c.args;
   }
-  // All rows that name x.ajp directly share this folder, so one check at the end shows that none
-  // of them left a file: the options are checked before the output is created.
-  EXPECT_FALSE(std::filesystem::exists(folder.Path("x.ajp")));
 }
 
 TEST(BenchCommand, ExtractMakesItsFolderAndSaysWhyItCannotWrite) {
